ChannelCopy spreads one channel of A over all four bytes of the result. A command therefore cannot put A's red into the alpha byte and leave B's colour alone; that takes a second operation with a mask. Let a command say which result bytes stay as B has them. Bits 8 to 11 of the parameter should do this, one bit per byte from blue up to alpha, where a set bit keeps B's byte. The shift stays in the low five bits, and a parameter with bits 8 to 11 clear must give exactly today's result.

ChannelCopy takes its shift from the low five bits of context.parameter, moves A right by that amount, keeps the lowest byte and multiplies it by 0x01010101. The result is the same byte four times. The lambda receives B's pixel as an unnamed second argument and ignores it, so nothing of B can survive this operation. That suits making a grey copy of one channel, but not the related job of moving a channel into one place, such as using A's red as the alpha of an existing picture.

Today that job takes two steps: a ChannelCopy into an intermediate row, then a ReplaceMasked with a mask for the wanted byte. Both operands are already at hand in the first step, because PerPixel passes b[i] to the function for each pixel. The missing piece is only a way for the command to say which bytes it wants to keep.

The parameter has room for that. The present code applies & 31, so every bit from 5 upwards is ignored. I put four keep flags in bits 8 to 11, which leaves the shift where it is and separates the two fields by a byte boundary, so they are easy to read in hexadecimal. Flag k belongs to byte k, and since pixels are 0xAARRGGBB, bit 8 is blue and bit 11 is alpha. I choose keep flags rather than write flags because zero then means that all four bytes are written, which is what a plain shift such as 16 asks for now.

A full 32-bit mask as in ReplaceMasked would be more general, but the shift already occupies part of the same word. Whole bytes are also the natural unit here, since the operation copies a byte. I expand the four flags once per chunk into a mask with 0xFF in each kept byte, so the pixel loop needs no test per byte. Merging two pixels under a mask is exactly what ReplaceMasked does, so both operations can share one small SelectBits helper. For ReplaceMasked this is the same expression, A where the mask is set and B elsewhere, and its results do not move.

Take a = 0x80402010 and b = 0xFF112233 with parameter 0x710. The present code reduces the parameter to a shift of 16, picks 0x40 and returns 0x40404040. In the new code the shift is still 16, but the flags are binary 0111, the mask is 0x00FFFFFF, and the result is 0x40112233: A's red as alpha over B's colour. With parameter 0x10 the mask is zero and both versions return 0x40404040. With 0x818 the shift is 24 and only alpha is kept, so the new result is 0xFF808080, where the present one is 0x80808080.

When no flag is set I keep a separate loop that never looks at B. The merge with a zero mask would give the same pixels, so this branch is only there to spare the ordinary channel copy two masking operations and an OR per pixel. The choice depends on the parameter alone, so it is made once per chunk, outside the loop.

The one compatibility point is a command that sets bits 8 to 11 today and relies on their being ignored. The parameter also serves as a palette index when FlagPalette is set, so an index of 256 or more could set keep flags by accident on a ChannelCopy. Such an index would already disturb the shift through its low bits, so the combination is probably not in use, but the code that builds these commands still has to be checked. Bits 5 to 7 and 12 to 31 remain without effect.

A test should pin down the three parameters above with those pixels, and also 0xF10, where every byte is kept and the result equals B. A parameter such as 0x1030 should still act as a plain shift of 16, which proves that the unused bits stay ignored. The expansion of flags into a mask can be checked at compile time beside the helper, including that bits above the fourth do not leak in.

@@ -3,7 +3,8 @@
  * to PerPixel or PerByte, while Dissolve and LayerMix walk the row themselves, the first because
  * it needs each pixel's lane and the second because it also writes the background. Dissolve
  * continues from context.random->working, so one of the seed functions has to set that state
- * first.
+ * first. ChannelCopy reads keep flags as well as its shift from context.parameter, so it can write
+ * some of the result bytes and leave the others as B has them.
  */
 #include "Main/Engine/Render/DrawOpsPlain.h"
 
@@ -15,6 +16,28 @@
 
 namespace DrawOpsPlain
 {
+namespace
+{
+// ChannelCopy's parameter: the shift in bits 0..4 and one keep flag per result byte in bits 8..11,
+// blue first. The other bits are ignored.
+constexpr U32 ChannelShiftMask = 31;
+constexpr U32 ChannelKeepShift = 8;
+
+// 0xFF in each byte k whose flag, bit k of `flags`, is set. Only bits 0..3 count.
+constexpr U32 ByteMask(U32 flags)
+{
+    U32 mask = 0;
+    for (U32 k = 0; k < 4; ++k)
+        if (((flags >> k) & 1) != 0)
+            mask |= 0xFFu << (8 * k);
+    return mask;
+}
+static_assert(ByteMask(0) == 0 && ByteMask(7) == RgbMask && ByteMask(0xF8) == 0xFF000000u);
+
+// The bits of x where the mask is set, those of y elsewhere.
+constexpr U32 SelectBits(U32 mask, U32 x, U32 y) { return (x & mask) | (y & ~mask); }
+} // namespace
+
 // The pipeline's result row never overlaps A.
 void Copy(CoreContext&, const CoreChunk& chunk) { std::memcpy(chunk.result, chunk.a, chunk.count * sizeof(U32)); }
 
@@ -96,18 +119,26 @@
     }
 }
 
+// One channel of A in every result byte, except those whose keep flag leaves B's byte.
 void ChannelCopy(CoreContext& context, const CoreChunk& chunk)
 {
     // The mask keeps the shift below 32, since a wider one is undefined. A shift of 16 spreads red
     // to all four bytes.
-    const U32 shift = context.parameter & 31;
-    DrawOpKernel::PerPixel(chunk, [shift](U32 a, U32) { return ((a >> shift) & 0xFF) * 0x01010101u; });
+    const U32 shift = context.parameter & ChannelShiftMask;
+    const auto spread = [shift](U32 a) { return ((a >> shift) & 0xFF) * 0x01010101u; };
+    const U32 keep = ByteMask(context.parameter >> ChannelKeepShift);
+    // The plain copy does not depend on B, so it skips the merge.
+    if (keep == 0) {
+        DrawOpKernel::PerPixel(chunk, [spread](U32 a, U32) { return spread(a); });
+        return;
+    }
+    DrawOpKernel::PerPixel(chunk, [spread, keep](U32 a, U32 b) { return SelectBits(keep, b, spread(a)); });
 }
 
 void ReplaceMasked(CoreContext& context, const CoreChunk& chunk)
 {
     const U32 mask = context.parameter;
-    DrawOpKernel::PerPixel(chunk, [mask](U32 a, U32 b) { return (a & mask) | (b & ~mask); });
+    DrawOpKernel::PerPixel(chunk, [mask](U32 a, U32 b) { return SelectBits(mask, a, b); });
 }
 
 void MappingBlend(CoreContext&, const CoreChunk& chunk)
